The streaming end-to-end tests say that a second failure shows the translated error and stores no answer, but they say nothing about the session afterwards. Please cover the user who simply sends another prompt after such a failure: it should be answered by a streamed run, with the earlier prompt still in the request and none of the half-received answer. Otherwise a failure could spoil the conversation unnoticed.

The opening comment describes what these tests pin down: a cut stream is asked for again without streaming, a second failure shows the translated error and stores no answer, and an abort ends a held stream or a waiting command. The failure story stops at the end of the failed run. What the user does next, which is to type another prompt into the same session, is not part of that description. A leftover from the failed run would do its damage exactly there, because the next request is probably built from the session's stored history.

The fixture is also a little in the way. Its `Chat` helper puts the literal `"run-1"` into every `ChatRequestInput`, so a test that needs a second run has to reuse the first run's id or bypass the helper. I prefer to give the helper a trailing `run_id` parameter that defaults to `"run-1"`. `Chat("hello")` then still sends `"run-1"`, exactly as now, while `Chat("Please try again.", {}, "run-2")`, which does not compile today, sends `"run-2"`. Building the request by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

The new test makes the first run fail with `CutStream()` followed by `HttpResponse::Drop()`, which closes the connection without answering. It queues the good answer only after that run has returned. If all three responses were queued at the start, an unexpected further attempt inside the failed run could consume the good one, and the test would then fail in a confusing way. For the same reason I read `RequestCount()` after the failure and use it as the index of the next request, instead of writing 2. How many attempts a failing run makes is a separate question from whether the session recovers.

The second run must succeed with exactly one more request, and that request must have `stream` set to true, so the fallback to a plain request does not carry over into the next run. The request body must contain "Where is the teapot?" and must not contain "Half an ans", the fragment that arrives before the cut. I search the serialized body instead of comparing message positions, since the system prompt and any surrounding context are not this test's concern.

The stored history should then hold three messages: the two user prompts and "On the shelf.". If the failed run had stored its fragment as an answer, there would be four, and the body check would probably fail as well. I check only the role of the two prompts, because the exact stored text of a user message is not what this test is about. The opening comment gains a clause for the new case, so that it still describes what the tests cover. An abort followed by a new prompt would be a similar case, but it goes through the abort registry, so I leave it out here.

@@ -1,7 +1,8 @@
 // The model's stream on the real wire, through a real controller: a stream cut in the
 // middle is asked for again once without streaming; a second failure shows the user
-// the translated error and stores no answer; an abort ends a stream the service holds
-// open, and a command the run is waiting for.
+// the translated error and stores no answer, and the session then answers the next
+// prompt; an abort ends a stream the service holds open, and a command the run is
+// waiting for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,9 @@
     session_ = ctl_->GetSessions().CreateSession();
   }
 
-  base::Status Chat(const std::string& prompt, ChatCallback cb = {}) {
+  base::Status Chat(const std::string& prompt, ChatCallback cb = {}, const std::string& run_id = "run-1") {
     return ctl_->Chat(base::Context::Background(),
-                      ChatRequestInput{.SessionID = session_->ID(), .Content = prompt, .RunID = "run-1"},
+                      ChatRequestInput{.SessionID = session_->ID(), .Content = prompt, .RunID = run_id},
                       std::move(cb));
   }
   std::vector<protocol::Message> History() const { return session_->StateHandler().GetMessages(); }
@@ -93,6 +94,31 @@
   }
   EXPECT_NE(last_assistant.find(translated), std::string::npos) << last_assistant << "\n---\n" << translated;
   EXPECT_EQ(last_card, translated);
+}
+
+TEST_F(StreamTest, ASessionWhoseRunFailedAnswersTheNextPrompt) {
+  server_.Enqueue("/v1/chat/completions", CutStream());
+  server_.Enqueue("/v1/chat/completions", test::HttpResponse::Drop());
+  auto failed = Chat("Where is the teapot?");
+  ASSERT_FALSE(failed);
+  const size_t failed_requests = server_.RequestCount();
+
+  // Queued only now, so that the failed run cannot have taken it.
+  server_.Enqueue("/v1/chat/completions", ChatTextStream("On the shelf."));
+  auto st = Chat("Please try again.", {}, "run-2");
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(server_.RequestCount(), failed_requests + 1);
+  // The new run streams again; it knows the first prompt, not the half answer.
+  const json body = Body(server_, failed_requests);
+  EXPECT_EQ(body.value("stream", false), true);
+  const std::string sent = body.dump();
+  EXPECT_NE(sent.find("Where is the teapot?"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Half an ans"), std::string::npos) << sent;
+  auto history = History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].Role, "user");
+  EXPECT_EQ(history[1].Role, "user");
+  EXPECT_EQ(history[2].Content, "On the shelf.");
 }
 
 TEST_F(StreamTest, AnAbortEndsAStreamTheServiceHoldsOpen) {
